`EncodePixels` only honours a few channel layouts when a BMP uses bitfield compression. It looks at the red mask alone, so a 16-bit file described as 4-4-4, or a 32-bit one with ten bits per channel, gets pixels that contradict its own header.

Please make 16- and 32-bit pixels follow the red, green and blue masks whenever those are well-formed, so texture tests can cover such files. The pixels of files with absent or deliberately malformed masks must stay as they are today, and so must those of the common layouts.

`EncodePixels` turns 0x00RRGGBB texels into stored pixels, and for bitfield compression it reduces the masks to two booleans. `bgrMasks` is true when the first mask is 0xFF, and `rgb565` is true when it is 0xF800. The green and blue masks are not consulted for either. A 16-bit pixel is therefore either 5-6-5 or 5-5-5, and a 32-bit pixel is either red first or blue first, with one byte per channel.

That falls short for a test helper, because `BmpFile` accepts any masks and the file is meant to describe its own pixels. With 16 bits and masks 0x0F00, 0x00F0 and 0x000F, the texel 0x00FF8040 is stored today as 0x7E08, which is the 5-5-5 packing. Read through those masks, that value has red 14, green 0 and blue 8, so a correct loader would appear to be wrong. The value should be 0x0F84: red 15, green 8 and blue 4, stored as the bytes 84 0F.

I could add a third boolean for 4-4-4, but each new layout would then need another flag and another shift expression. The masks already hold everything the packing needs: the lowest set bit gives the position, and the mask divided by that bit gives the largest value the channel can hold. Deriving both lets one `Pack` helper serve the 16-bit and 32-bit cases.

The main risk is the deliberately inconsistent files. The texture tests build 16-bit files with masks such as 0xF800, 0 and 0x001F, or with a red mask of 0x1F800, and a 32-bit file whose green mask 0xFFFF00 overlaps red. An empty mask would even cause a division by zero if I scaled by it. So the masks are used only if each is a single run of bits, fits the pixel, and overlaps neither of the others. Otherwise `ChooseMasks` applies today's rule, which looks at the red mask alone.

That fallback keeps the existing bytes. The set with the empty green mask still packs as 5-6-5 because its red mask is 0xF800, and the 0x1F800 set still packs as 5-5-5 because it does not fit in 16 bits. The overlapping 32-bit set still stores blue first. Files without bitfield compression, or with fewer than three masks, take the same path. I prefer this to throwing, since malformed masks are a legitimate input to this helper.

Contiguity can be checked without a loop over bits. Adding the lowest set bit to a single run carries past the whole run, so the sum shares no bits with the mask, whereas a gap stops the carry and leaves higher bits in common. A run that reaches bit 31 makes the unsigned sum wrap to zero, which still passes. Starting `taken` with the upper half set for 16-bit pixels lets the overlap test reject masks that do not fit as well.

Scaling needs two rules. Channels narrower than eight bits must keep their top bits, as the present shifts do, because rounding would alter existing pixels: five bits of 0x80 must stay 16. Multiplying by a power of two and dividing by 256 gives exactly that truncation. From eight bits upwards I scale so that 0xFF reaches the channel's maximum, and eight bits come through unchanged. The product is computed in 64 bits because a 32-bit pixel can hold a very wide channel.

For 32-bit pixels the fourth byte is 0x7F today, on purpose, to show that it is not colour. Writing it blindly would corrupt channels that reach into that byte, so the filler goes only into bits that the colour masks leave free. With ten-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the texel 0x00FF8040 is stored today as 40 80 FF 7F. It becomes 0x7FF80500, stored as 00 05 F8 7F, where only bit 30 comes from the filler. With the usual masks the fourth byte is still 0x7F. A fourth, alpha mask does not influence the pixels, just as today.

Callers that pass well-formed but uncommon masks will notice different pixel bytes, which is the purpose of the change. The signature of `EncodePixels` does not change, nor does the 24-bit case. The opening comment should mention that masks drive the packing, since compression must now also be set correctly before encoding for more layouts than before.

Tests should pin the 4-4-4 and ten-bit values above, plus a 32-bit layout with red in the top byte, to prove that the filler stays out of it. Byte comparisons for 5-6-5, 5-5-5, both 32-bit orders and one malformed set would guard the compatible paths. I would compare `pixels` directly, because whether the texture loader accepts the less common layouts still has to be checked.

@@ -4,8 +4,9 @@
  * the info header chosen by headerSize, then any masks and palette, then the pixel bytes. It
  * patches the file size and pixel offset last, once the total is known. EncodePixels fills
  * BmpFile::pixels from 0x00RRGGBB texels using the file's width, height, bit count, palette and
- * masks, so those fields must be set before it runs and again before Bytes(). WriteFile stores the
- * result on disk.
+ * masks, so those fields must be set before it runs and again before Bytes(). With bitfield
+ * compression, well-formed masks decide how 16- and 32-bit pixels are packed, so compression must be
+ * set by then too. WriteFile stores the result on disk.
  */
 #include "tests/Platform/DirectX/RetainedMode/BmpWriter.h"
 
@@ -30,6 +31,51 @@
 // Takes the 8-bit field at shift, e.g. shift 16 is red in 0x00RRGGBB.
 std::uint32_t Channel(std::uint32_t texel, int shift) {
     return (texel >> shift) & 0xFF;
+}
+
+// Where each colour channel sits in a stored 16- or 32-bit pixel.
+struct PixelMasks {
+    std::uint32_t red, green, blue;
+};
+
+std::uint32_t LowBit(std::uint32_t mask) {
+    return mask & (~mask + 1);
+}
+
+// True for bitfield files whose colour masks are single runs of bits that fit the pixel and do not
+// overlap.
+bool MasksAreUsable(const BmpFile& file) {
+    if (file.compression != 3 || file.masks.size() < 3) return false;
+    std::uint32_t taken = file.bitCount == 16 ? 0xFFFF0000 : 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint32_t mask = file.masks[i];
+        // Adding the lowest bit carries past a single run; a gap leaves higher bits in common.
+        if (mask == 0 || (mask & taken) != 0 || (mask & (mask + LowBit(mask))) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// Absent or deliberately malformed masks fall back to a common layout, picked by the red mask alone.
+PixelMasks ChooseMasks(const BmpFile& file) {
+    if (MasksAreUsable(file)) return {file.masks[0], file.masks[1], file.masks[2]};
+    const std::uint32_t red = file.compression == 3 && !file.masks.empty() ? file.masks[0] : 0;
+    if (file.bitCount == 32)
+        return red == 0xFF ? PixelMasks{0xFF, 0xFF00, 0xFF0000} : PixelMasks{0xFF0000, 0xFF00, 0xFF};
+    return red == 0xF800 ? PixelMasks{0xF800, 0x07E0, 0x001F} : PixelMasks{0x7C00, 0x03E0, 0x001F};
+}
+
+// Moves an 8-bit channel into mask, which must not be zero. Narrower masks keep the channel's top
+// bits; wider ones are scaled so that 0xFF fills the mask.
+std::uint32_t Place(std::uint32_t channel, std::uint32_t mask) {
+    const std::uint64_t top = mask / LowBit(mask);
+    const std::uint64_t value = top < 0xFF ? channel * (top + 1) / 256 : channel * top / 0xFF;
+    return static_cast<std::uint32_t>(value) * LowBit(mask);
+}
+
+std::uint32_t Pack(std::uint32_t texel, const PixelMasks& masks) {
+    return Place(Channel(texel, 16), masks.red) | Place(Channel(texel, 8), masks.green) |
+           Place(Channel(texel, 0), masks.blue);
 }
 
 }  // namespace
@@ -105,11 +151,8 @@
     // The zero fill matters for the palette formats, which OR indices into shared bytes, and it
     // also leaves the row padding zero.
     file->pixels.assign(static_cast<std::size_t>(stride) * h, 0);
-    // With bitfield compression (3), a first mask of 0xFF means red sits in the low byte of a
-    // 32-bit pixel.
-    const bool bgrMasks = file->compression == 3 && !file->masks.empty() && file->masks[0] == 0xFF;
-    // A red mask of 0xF800 selects 5-6-5 packing for 16-bit pixels; anything else gets 5-5-5.
-    const bool rgb565 = file->compression == 3 && !file->masks.empty() && file->masks[0] == 0xF800;
+    // Only the 16- and 32-bit formats use these.
+    const PixelMasks masks = ChooseMasks(*file);
     for (int y = 0; y < h; ++y) {
         // A negative height stores rows top first; otherwise texel row 0 goes to the last stored
         // row, e.g. row 3 when h = 4.
@@ -135,10 +178,9 @@
                     break;
                 }
                 case 16: {
-                    // Each channel keeps its top bits: r = 0xFF, g = 0x80, b = 0 gives 0xFC00 as
-                    // 5-6-5 and 0x7E00 as 5-5-5, stored low byte first.
-                    const std::uint32_t v = rgb565 ? (r >> 3) << 11 | (g >> 2) << 5 | b >> 3
-                                                   : (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+                    // r = 0xFF, g = 0x80, b = 0 gives 0xFC00 as 5-6-5, 0x7E00 as 5-5-5 and 0x0F80
+                    // as 4-4-4, stored low byte first.
+                    const std::uint32_t v = Pack(t, masks);
                     row[2 * x] = v & 0xFF;
                     row[2 * x + 1] = v >> 8;
                     break;
@@ -148,13 +190,14 @@
                     row[3 * x + 1] = g;
                     row[3 * x + 2] = r;
                     break;
-                case 32:
-                    // 32-bit pixels are blue first unless bgrMasks swaps red and blue.
-                    row[4 * x] = bgrMasks ? r : b;
-                    row[4 * x + 1] = g;
-                    row[4 * x + 2] = bgrMasks ? b : r;
-                    row[4 * x + 3] = 0x7F;  // whatever the fourth byte holds, it is not colour
-                    break;
+                case 32: {
+                    // Bits of the fourth byte outside the colour masks get a filler: whatever they
+                    // hold, it is not colour.
+                    const std::uint32_t filler = 0x7F000000 & ~(masks.red | masks.green | masks.blue);
+                    const std::uint32_t v = Pack(t, masks) | filler;
+                    for (int i = 0; i < 4; ++i) row[4 * x + i] = (v >> (8 * i)) & 0xFF;
+                    break;
+                }
                 default:
                     throw std::logic_error("bit count");
             }
